The channel table test only counts its terms. If someone copies a term and forgets to change the channel, the total stays right while another channel silently loses its type check. The last two groups are also checked only through the overall sum, so a term can move between them unnoticed.

The test should fail when a channel is listed twice, and its message should say where both entries stand, by group and position. Each of the five groups should also have its own fixed total. Every present term and its payload check must stay as it is.

Today Is checks a channel's type with a static_assert and then returns 1. Each group constant, such as kGameManager, is an int that adds up those ones, and the totals are compared with fixed numbers. The type check itself is sound. The weakness is in what remains after it: once a term has become the number 1, nothing records which channel it stood for.

That matters because of the way such a table grows. Most terms have the same shape, Is<Channel<>> around a static member, so a new one is usually a copy of its neighbour. If the copied name is left unchanged, the type still matches, the term still yields 1, and the total is exactly what the author expects after adding one. The table then looks complete while one channel is not pinned at all.

Take the start of kGameManager, where GoToLobbyAction is the third term and GoToBattleAction the fourth. Suppose the fourth term names GoToLobbyAction again. Under the present lines the group is still 14 and the whole still 63, so the build passes, and the payload of GoToBattleAction could change without this table objecting. In the new version the counts are still 14 and 63, but positions 2 and 3, counted from zero, hold the same address. The new test then fails and names kGameManager term 3 and kGameManager term 4.

The second weakness is admitted in the comment next to the totals. Only kGameManager, kFighter and kBattlePanel have totals of their own, while kPanels and kOthers are covered by the sum of 63. If a term moves from kPanels to kOthers, they become 7 and 19 instead of 8 and 18, the sum is still 63, and the build passes. With separate totals of 8 and 18 that move stops the build, and the comment describing the loophole has to go.

To detect repeats, a term has to keep the channel's identity. I let Is return a ChannelGroup<1> that holds the channel's address as a const ChannelBase*. Channel derives publicly from ChannelBase for every payload, so one pointer type fits the entire table. An operator+ joins two groups into a longer one in order. The terms can therefore stay exactly as written, and only the declared type of each group constant changes from int to auto.

The alternative I considered first is turning each group into a braced array of addresses. It would do the same job, but every line of the table would have to be rewritten, and a slip during that rewrite is precisely the kind of mistake the table exists to catch. Keeping the plus signs leaves the list untouched. Another possibility is to pass a name string to Is for the messages, but a copied term could then carry a wrong name as easily as a wrong channel.

The size of a group is part of its type, so Size() is a constant and the totals remain static_asserts. A dropped term still breaks the build as it does now. Is also remains usable in a constant expression: it takes only the address of a channel with static storage and never reads the channel's contents. The comment inside Is has to say that, because the argument is no longer ignored.

I make the search for repeats at run time rather than in another static_assert. The channels are static inline members, and I am not confident that every compiler agrees to fold a comparison between the addresses of two such variables. At run time the comparison is plain: two distinct channels are distinct objects with distinct addresses. The price is that a repeat shows up when the tests run and not when they compile, which is acceptable because the type checks and totals still act at compile time.

A bare pair of unequal-pointer operands would make a poor failure message, since addresses tell the reader nothing. The helper Place turns an index into the whole table into a group name and a position counted from 1, by subtracting group sizes until the index fits. Comparing every pair in a table of 63 takes 1953 comparisons, so there is no reason for a sorted copy or a set, and the simple double loop keeps both positions at hand for the message.

The joining and the naming deserve a check of their own, because the search for repeats depends on them. I pin the boundaries: index 0 is the first term of kGameManager, index 14 is the first term of kFighter and must hold the address of Fighter::InitAction, and index 62 is term 18 of kOthers and must hold GoogleReviewManager::RequestReviewAction. An off-by-one in operator+ or in Place would show at one of these points. An index past the end gives a fixed text instead of reading beyond the groups.

Several channels share a member name across classes. UpdateUIAction, for example, belongs to UI_ResultPanel, UI_SettingsPanel and UI_LogPanel. Comparing addresses treats those as the separate channels they are, whereas comparing names without the class would report false repeats. Likewise, equal payload types are no problem, since the type plays no part in the comparison.

Some limits remain. A channel that a class newly declares still goes unnoticed until somebody gives it a term, and the comment above the totals keeps saying so. I do not use the new list to demand that all 63 channels have no reactions, because that would depend on what earlier tests in the same run leave behind, which still has to be checked. The opening comment needs to describe groups instead of ones, and to mention that a new term now raises both its group's total and the overall one.

@@ -1,14 +1,18 @@
 /*
  * Pins the payload types of the game's static channels at compile time: each listed channel goes
- * through Is, which refuses to compile for another type and otherwise yields 1. The ones are added
- * up by group and compared with fixed totals, so a line dropped from the table breaks the build
- * too. The one run-time test publishes into a few channels while nobody listens. Adding a channel
- * to the table therefore takes a new term in its group and a higher total.
+ * through Is, which refuses to compile for another type and otherwise yields a group of one. The
+ * terms are joined by group and the sizes compared with fixed totals, so a line dropped from the
+ * table breaks the build too. The run-time tests refuse a channel listed twice, which the totals
+ * cannot tell, and publish into a few channels while nobody listens. Adding a channel to the table
+ * therefore takes a new term in its group, and a higher total for the group and for the whole.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include "core/GameManager.h"
 #include "fighters/CamCtrl.h"
@@ -30,18 +34,34 @@
 namespace td {
 namespace {
 
+// A stretch of the table: the addresses of its channels, in the order of their terms.
+template <size_t N>
+struct ChannelGroup {
+  std::array<const ChannelBase*, N> channels{};
+  static constexpr size_t Size() { return N; }
+};
+
+// Joins two stretches in order, so that a group is written as the sum of its terms.
+template <size_t A, size_t B>
+constexpr ChannelGroup<A + B> operator+(const ChannelGroup<A>& a, const ChannelGroup<B>& b) {
+  ChannelGroup<A + B> joined;
+  for (size_t i = 0; i < A; ++i) joined.channels[i] = a.channels[i];
+  for (size_t i = 0; i < B; ++i) joined.channels[A + i] = b.channels[i];
+  return joined;
+}
+
 // The payload of every channel is the contract between the parts of the game: a change here
 // must be a change everywhere.
 template <class Expected, class Actual>
-constexpr int Is(const Actual&) {
+constexpr ChannelGroup<1> Is(const Actual& channel) {
   // Actual is deduced without const or reference, so two plain Channel types are compared and no
-  // conversion can hide a difference: Channel<int> does not pass for Channel<bool>. The argument
-  // itself is not read, which lets the call stay a constant expression.
+  // conversion can hide a difference: Channel<int> does not pass for Channel<bool>. Only the
+  // address of the static channel is taken, which lets the call stay a constant expression.
   static_assert(std::is_same_v<Expected, Actual>, "payload differs from the channel table");
-  return 1;
+  return {{&channel}};
 }
 
-constexpr int kGameManager =
+constexpr auto kGameManager =
     Is<Channel<>>(GameManager::DataLoadedAction) + Is<Channel<>>(GameManager::WorldLoadedAction) +
     Is<Channel<>>(GameManager::GoToLobbyAction) + Is<Channel<>>(GameManager::GoToBattleAction) +
     Is<Channel<>>(GameManager::RetreatAction) + Is<Channel<>>(GameManager::AnswerGivenAction) +
@@ -57,7 +77,7 @@
 // Only types are compared, so the order among parameters of equal type has to be kept by hand:
 // swapping the last two bools of HurtPayload would still compile here. AttackPayload carries the
 // attacker's side, the answer's grade and the fatality flag, in that order.
-constexpr int kFighter =
+constexpr auto kFighter =
     Is<InitPayload>(Fighter::InitAction) + Is<Channel<>>(Fighter::GoToLobbyAction) +
     Is<Channel<>>(Fighter::GoToBattleAction) + Is<Channel<>>(Fighter::BattleSetAction) +
     Is<AttackPayload>(Fighter::AttackAction) +
@@ -66,7 +86,7 @@
     Is<Channel<bool>>(Fighter::VictoryAction) +
     Is<Channel<bool, SkinType>>(Fighter::SetSkinAction);
 
-constexpr int kBattlePanel =
+constexpr auto kBattlePanel =
     Is<Channel<>>(UI_BattlePanel::InitUIAction) + Is<Channel<>>(UI_BattlePanel::UpdateCoinsUIAction) +
     Is<Channel<>>(UI_BattlePanel::UpdateGemsUIAction) +
     Is<Channel<bool, bool>>(UI_BattlePanel::SetTaskUIAction) +
@@ -77,7 +97,7 @@
     Is<Channel<int>>(UI_BattlePanel::AnswerBtnClickedAction) + Is<Channel<>>(UI_BattlePanel::StopAction) +
     Is<Channel<bool, int>>(UI_BattlePanel::ShowOutgoingTxtAction);
 
-constexpr int kPanels =
+constexpr auto kPanels =
     Is<Channel<UIPanelType>>(UICtrl::ShowUIPanelAction) +
     Is<Channel<UIPanelType>>(UICtrl::HideUIPanelAction) + Is<Channel<>>(UICtrl::HideAllUIPanelsAction) +
     Is<Channel<>>(UI_LobbyPanel::InitUIAction) + Is<Channel<>>(UI_LobbyPanel::UpdateCoinsUIAction) +
@@ -85,7 +105,7 @@
     Is<Channel<TabType>>(UI_LobbyPanel::TabSelectedAction);
 
 using LogPayload = Channel<const std::string&, const std::string&, LogType>;
-constexpr int kOthers =
+constexpr auto kOthers =
     Is<Channel<bool>>(UI_ResultPanel::UpdateUIAction) + Is<Channel<>>(UI_SettingsPanel::UpdateUIAction) +
     Is<Channel<>>(UI_TutorPanel::StartTutorialAction) + Is<Channel<>>(UI_TutorPanel::ConfirmAction) +
     Is<LogPayload>(UI_LogPanel::UpdateUIAction) +
@@ -99,11 +119,43 @@
 
 // The totals count the terms written above, not the channels the classes declare, so a newly
 // declared channel goes unnoticed until it gets its own term.
-static_assert(kGameManager == 14 && kFighter == 11 && kBattlePanel == 12);
-// The first three groups make 14 + 11 + 12 = 37, which leaves 26 for the other two: 8 in kPanels
-// and 18 in kOthers. As only their sum is checked, a term may move between those two without
-// changing a number.
-static_assert(kGameManager + kFighter + kBattlePanel + kPanels + kOthers == 63);
+static_assert(kGameManager.Size() == 14 && kFighter.Size() == 11 && kBattlePanel.Size() == 12);
+static_assert(kPanels.Size() == 8 && kOthers.Size() == 18);
+
+constexpr auto kTable = kGameManager + kFighter + kBattlePanel + kPanels + kOthers;
+static_assert(kTable.Size() == 63);
+
+// Where the term at an index of kTable is written: its group and its position there, from 1.
+std::string Place(size_t index) {
+  // In the order in which kTable joins them.
+  const std::pair<const char*, size_t> groups[] = {{"kGameManager", kGameManager.Size()},
+                                                   {"kFighter", kFighter.Size()},
+                                                   {"kBattlePanel", kBattlePanel.Size()},
+                                                   {"kPanels", kPanels.Size()},
+                                                   {"kOthers", kOthers.Size()}};
+  for (const auto& [name, size] : groups) {
+    if (index < size) return std::string(name) + " term " + std::to_string(index + 1);
+    index -= size;
+  }
+  return "outside the table";
+}
+
+TEST(ChannelTable, GroupsAreJoinedInOrder) {
+  EXPECT_EQ(kTable.channels[0], &GameManager::DataLoadedAction);
+  EXPECT_EQ(Place(0), "kGameManager term 1");
+  EXPECT_EQ(kTable.channels[14], &Fighter::InitAction);
+  EXPECT_EQ(Place(14), "kFighter term 1");
+  EXPECT_EQ(kTable.channels[62], &GoogleReviewManager::RequestReviewAction);
+  EXPECT_EQ(Place(62), "kOthers term 18");
+}
+
+// A copied term whose channel was left unchanged keeps the totals right while the channel it was
+// meant for goes unpinned.
+TEST(ChannelTable, NoChannelIsListedTwice) {
+  for (size_t i = 0; i < kTable.Size(); ++i)
+    for (size_t j = i + 1; j < kTable.Size(); ++j)
+      EXPECT_NE(kTable.channels[i], kTable.channels[j]) << Place(i) << " and " << Place(j) << " are one channel";
+}
 
 // Every channel is declared before its listeners exist: publishing into it does nothing.
 TEST(ChannelTable, PublishingWithNoReactionDoesNothing) {
